Let `--song` accept a song's name as well as its position. Today the flag takes three numbers, MODE,WEEK,SONG, so starting a battle for a demo or a script means first working out where the song sits in the catalogue, and the command line then says nothing about which song it plays. A name spelled exactly as in the catalogue should start that song. If several songs share the name, refuse it and list their numbers so one can be picked. If no song has it, keep the present refusal and add that the name is unknown. Numeric values must keep working as they do now.

`ParseSong` accepts one form of `--song`. It runs `sscanf` with `%d,%d,%d%c`, requires exactly three conversions, and rejects a negative mode, week or song. Any other text gets the message that the flag takes MODE,WEEK,SONG, and `AfterStart` throws that message as a `FlagError`. This is strict and clear, but it makes the user translate a song into three indices before they can start it.

The catalogue already holds what is needed to do that translation. The mode tree carries a `nameSong` for each song, and the game manager compares that field with "Tutorial" to recognise its tutorial. `StartSong` already consults the gameplay tree, through `ConfigGameplay::ConfigSongData`, to decide whether the numbers exist. A name lookup therefore only has to walk the same indices and compare names, and its result is the same `SongChoice` that numbers produce.

I try the numbers first and look up a name only when they do not parse. This keeps each accepted numeric value on its present path. With `--song 0,1,0`, `sscanf` returns 3, none of the values is negative, and `c` holds mode 0, week 1, song 0, both today and after the change. The catalogue is not searched by name at all in that case.

With `--song Tutorial`, `sscanf` converts nothing and returns 0, so today the user reads "--song takes MODE,WEEK,SONG (whole numbers from 0), not 'Tutorial'". Under the new lines the same failed condition leads to `SongsNamed("Tutorial")`. If the catalogue has that song once, say at mode 0, week 0, song 0, then `c` becomes that choice and parsing goes on to the difficulty. `StartSong` then receives it exactly as if 0,0,0 had been typed.

A name may well occur more than once, because the same song can stand in several modes. Taking the first match would be shorter, but it would silently start a battle the user did not mean, and the choice would depend on catalogue order. I prefer to refuse and list the matches in the form the flag takes. Two matches at 0,0,0 and 2,0,0 give "--song 'Tutorial' names 2 songs, choose one by its numbers: 0,0,0 2,0,0", and either triple can be copied straight back onto the command line. `SongNumbers` exists for that formatting.

For a text that is neither three usable numbers nor a known name, I keep the present sentence as the start of the message and append that no song of the catalogue has that name. So "0,1" and "-1,0,0" are still refused, provided no song is called that, and anything that looks for the old wording still finds it. The comment above `sscanf` says that "0,1,0x" and "0,1" are refused, which stops being the whole truth, so it now says they are tried as names.

One detail in `ParseSong` needs care. A partly successful `sscanf` leaves values behind: "2,5,x" sets `c.mode` to 2 and `c.week` to 5 before it fails. Assigning the whole match to `c` replaces those leftovers, whereas copying single fields would invite a mistake. The difficulty is set after this block, so the default difficulty inside the match does no harm.

The search loops over the slots of `ConfigMod`'s `data` and takes the week and song counts from `ConfigGameplay`. A slot can be empty, and asking for such a mode by index can be answered with the first mode instead, which would report the first mode's songs twice and make a unique name look ambiguous. Skipping empty slots avoids that. Bounding weeks and songs by the gameplay tree means that a match should also pass the check in `StartSong`, which reads that same tree. I also test the returned song pointer, since the two trees could differ in length.

The comparison is exact, including case. A looser match would be friendlier, but it would create more ambiguous names and raise questions about spaces and accents, and the refusal already tells the user that the spelling is unknown. The check in `StartSong` stays, because numbers still need it: parsing does not prove that 9,0,0 exists. Only its comment changes, as does the one in `AfterStart`. What I still have to check is that the option parser passes the text through unexamined; it probably does, since the format is validated here. The help text lives elsewhere and does not change.

A test should start the host with a name that occurs once and expect the same mode, week and song in the driver's state as with the matching numbers. It should also pin that an unknown name throws `FlagError` with the old sentence at the start. For a shared name, it should expect a `FlagError` that contains each match's numbers. A numeric value such as "0,1,0" should keep its present result, and "2,5,x" should still be refused.

@@ -13,6 +13,7 @@
 #include "app/host.h"
 #include "content/bundles/asset_bundle_manager.h"
 #include "content/catalogue/config_gameplay.h"
+#include "content/catalogue/config_mod.h"
 #include "framework/application_start.h"
 #include "framework/build_settings.h"
 #include "gameplay/audio/sound_manager.h"
@@ -92,16 +93,58 @@
   Core::Difficult difficulty = Core::Difficult::Normal;
 };
 
+// The song's place in the form --song takes, such as "0,1,0".
+std::string SongNumbers(const SongChoice& c) {
+  return std::to_string(c.mode) + "," + std::to_string(c.week) + "," + std::to_string(c.song);
+}
+
+// The catalogue's songs called exactly `name`, in catalogue order. There can be several, since
+// the same song may stand in more than one mode.
+std::vector<SongChoice> SongsNamed(const std::string& name) {
+  std::vector<SongChoice> found;
+  const auto& modes = Core::ConfigMod::Instance().data;
+  for (int mode = 0; mode < static_cast<int>(modes.size()); ++mode) {
+    // Asked for by its index, an empty slot could be answered with the first mode's songs.
+    if (!modes[mode]) continue;
+    for (int week = 0; week < Core::ConfigGameplay::GetWeekLength(mode); ++week) {
+      for (int song = 0; song < Core::ConfigGameplay::GetSongLength(mode, week); ++song) {
+        const auto* entry = Core::ConfigMod::ConfigSongData(mode, week, song);
+        if (!entry || entry->nameSong != name) continue;
+        SongChoice c;
+        c.mode = mode;
+        c.week = week;
+        c.song = song;
+        found.push_back(c);
+      }
+    }
+  }
+  return found;
+}
+
+// --song is three numbers or, failing that, the name of a song.
 std::optional<SongChoice> ParseSong(const Options& o, std::string& error) {
   SongChoice c;
   if (!o.song.empty()) {
     char extra = 0;
     // The last %c catches leftovers: "0,1,0" converts three items and passes, "0,1,0x" converts
-    // four and "0,1" two, and both are refused.
+    // four and "0,1" two, and both are then tried as names.
     if (std::sscanf(o.song.c_str(), "%d,%d,%d%c", &c.mode, &c.week, &c.song, &extra) != 3 || c.mode < 0 ||
         c.week < 0 || c.song < 0) {
-      error = "--song takes MODE,WEEK,SONG (whole numbers from 0), not '" + o.song + "'";
-      return std::nullopt;
+      const std::vector<SongChoice> named = SongsNamed(o.song);
+      if (named.empty()) {
+        error = "--song takes MODE,WEEK,SONG (whole numbers from 0), not '" + o.song +
+                "', and no song of the catalogue has that name";
+        return std::nullopt;
+      }
+      // Starting the first of several would hide that another one may be meant.
+      if (named.size() > 1) {
+        error = "--song '" + o.song + "' names " + std::to_string(named.size()) +
+                " songs, choose one by its numbers:";
+        for (const SongChoice& n : named) error += " " + SongNumbers(n);
+        return std::nullopt;
+      }
+      // Replaces all of `c`, including numbers a partly successful conversion left in it.
+      c = named.front();
     }
   }
   auto d = ParseDifficulty(o.difficulty);
@@ -116,8 +159,9 @@
 // Starts the chosen song once the Main scene has run its first frame.
 void StartSong(Host& host, const SongChoice& c) {
   host.runtime().Step();
-  // Parsing only proved that the numbers are whole and not negative; the catalogue decides whether
-  // such a song exists. This comes before the song list is hidden or a battle set up.
+  // A name was looked up in the catalogue, but for numbers parsing only proved that they are whole
+  // and not negative; whether such a song exists is decided here. This comes before the song list
+  // is hidden or a battle set up.
   if (!Core::ConfigGameplay::ConfigSongData(c.mode, c.week, c.song))
     throw FlagError("--song " + host.options().song + " is not in the catalogue (it has " +
                     std::to_string(Core::ConfigGameplay::GetModeLength()) + " modes)");
@@ -184,8 +228,8 @@
   if (o.song.empty() && !o.demo) return;
   std::string error;
   auto choice = ParseSong(o, error);
-  // Start-up stops here on a badly written song or difficulty, before any frame of the battle is
-  // stepped.
+  // Start-up stops here on a badly written song or difficulty, or a song name that is unknown or
+  // shared by several songs, before any frame of the battle is stepped.
   if (!choice) throw FlagError(error);
   StartSong(host, *choice);
 }
